ChatVideoPendingStore::upsert gives answers that do not match the stored list. Once the settings have met one error, even from another setting, it keeps answering false for records that were written properly. When the write of a new record does fail, the record still stays in the list, so getRecords returns it and a later write may save it. The answer should depend on the record's own write, and a new record whose write failed should not stay pending. Removals and status or progress updates that cannot be written should stay in effect for the running app, as today. A failed write should leave a log line.

The step inside _modify reads the list, lets the change edit it, puts the new text into SpUtil::store() with setValue, calls sync() and answers whether status() is QSettings::NoError. That answer is what upsert hands to its caller. It is wrong in two situations, and both come from these few lines.

The first is the meaning of status(). QSettings documents it as the first error that the object has met, and neither setValue nor sync() clears it. SpUtil::store() is the preferences object of the whole app, so an error from an unrelated setting stays in it. After that, the comparison with QSettings::NoError fails for each later change to the pending list, however well its write went.

The second concerns a write that really fails. By then setValue has already changed the value held in memory, and nothing puts it back. The caller hears false, but the next read of the key finds the new row. QSettings also keeps the unsaved value and writes it with the next successful sync, so a record that was reported as not stored can turn up after a restart.

Two examples show this. Suppose the store met an AccessError earlier and the file is writable again. An upsert of a record with fingerprint "a" writes its row, yet status() still gives AccessError and the answer is false. Now suppose the key is absent and the file cannot be written. The upsert answers false, but the value in memory is a list with the row for "a", and getRecords for that conversation returns it.

For the first problem I need a status that belongs to one write. QSettings has no call that resets it, and comparing the status before and after the write does not help, because an old error would hide a new one. A fresh QSettings object starts without an error, so I open one for each write with the fileName() and format() of the shared store. Qt guarantees that objects on the same location in one process see each other's changes immediately, so later reads through SpUtil::store() get the new text without further work. The price is one more object per write, which is small next to the sync() that each write already performs.

For the second problem I remember the value of the key before setValue. If the write fails and the change added a row, that value goes back, or the key is removed when it held nothing. This happens in the same stretch of code as the failed write, with no await in between, so no queued change and no reader can see the refused row. Queueing a second, compensating change from upsert would be weaker, because changes queued meanwhile would run first and might already have touched the row.

I do not take back every failed change. If a removal were undone, a record that the app no longer wants would return to the list, and QSettings would lose the chance to write the removal later. A failed status or progress update is also more useful in memory than the older value. Those changes keep what they have today: they apply in the running app, and they reach the file with the next write that succeeds.

The step can tell the two kinds apart by the length of the list. upsert appends with push_back when it finds no row, _update overwrites fields in an existing row, and remove erases one. Only a new row makes the list longer, so comparing list.size() before and after the change is enough, and neither the Change type nor the signature of _modify has to move. An upsert that replaces a row leaves the length alone and is treated like an update: the record was pending before and stays pending with its newer content.

With the new lines the first example answers true, because the object that writes has met no error of its own. In the second example the length goes from 0 to 1 and the write fails, so the key is removed, the answer is false and getRecords finds nothing. If the list holds "a" and "b" and the removal of "a" cannot be written, the length goes from 2 to 1, so nothing is taken back and the list in memory holds only "b", as it does now.

One edge case remains with the fresh object: it may meet an error while it opens the file, for instance a format error in a file changed from outside, although the write itself then succeeds. The answer is false in that case too. I therefore call sync() after putting the old value back, so that the file follows the answer where it can be written. Such an error no longer affects the writes after it, since the next one gets its own object.

A failed write during remove or _update is also silent at present, because both drop the result of _modify, while the comment at the top of the file promises false or a log line. One debugLine at the place where the write fails covers all kinds of change. That top comment, and the ones on upsert, remove and _update, should state what happens to a change that cannot be written. ChatMediaSender stores its records through upsert, and I still have to check how it reacts to false, but it calls the function exactly as before.

Tests should pin both directions of the answer. One puts an error into the shared store, makes the file writable again and expects upsert to answer true and the record to be readable. Another makes the file unwritable, expects false for a new record and an empty getRecords, and then expects a following updateProgress not to bring the record back. A third lets a removal fail and expects the row to stay gone in the running process. Where permissions are used to force the failure, the test must not run as a user who may write everywhere.

@@ -4,7 +4,9 @@
  * back, so changes to one key are queued: _modify registers a change behind the last one,
  * runChange waits for that one and then runs it. getRecords waits for the queue's end before it
  * reads. The queue table has no lock and belongs to one thread. Failures surface as false or as a
- * log line, and an unreadable list is left as it is.
+ * log line, and an unreadable list is left as it is. A new row that cannot be written is taken out
+ * again. Any other change that cannot be written stays in effect in memory, and QSettings writes it
+ * with the next write that succeeds.
  */
 #include "app/views/chat/chat_video_pending_store.h"
 
@@ -72,6 +74,40 @@
 QString jsonTextOf(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>()) : QString();
+}
+
+// Gives the key back what it held before a failed write; a key that held nothing is removed. Without
+// this the refused text would still be read, and a later write would save it.
+void takeBack(QSettings &settings, const QString &key, const QVariant &before)
+{
+    if (before.isValid())
+        settings.setValue(key, before);
+    else
+        settings.remove(key);
+    // The error may have come from opening the file while the write went through; then the file has
+    // to follow as well.
+    settings.sync();
+}
+
+// Writes the list and answers whether this write succeeded. `rowAdded` tells that the change put a
+// new row into the list, which is taken back on failure.
+bool writeRows(const QString &key, const Json &list, bool rowAdded)
+{
+    // status() keeps the first error an object has met, so the shared store would go on reporting an
+    // old one, even of another setting. An object made for this write starts without an error. Both
+    // work on the same file, and the shared store sees the new value at once.
+    const QSettings &shared = SpUtil::store();
+    QSettings writer(shared.fileName(), shared.format());
+    const QVariant before = writer.value(key);
+    writer.setValue(key, json_util::dump(list));
+    // sync() forces the write now, so that status() can report a failure of it.
+    writer.sync();
+    if (writer.status() == QSettings::NoError)
+        return true;
+    debugLine("待发媒体未能写入设置");
+    if (rowAdded)
+        takeBack(writer, key, before);
+    return false;
 }
 
 // Runs one change after the tail it was queued behind, settles `into` with its result and drops the key's
@@ -183,13 +219,13 @@
     auto step = [key, change = std::move(change)]() -> QCoro::Task<bool> {
         auto reading = _readRows(key);
         Json list = co_await std::move(reading);
+        const std::size_t countBefore = list.size();
         if (!change(list))
             co_return true;
-        QSettings &store = SpUtil::store();
-        store.setValue(key, json_util::dump(list));
-        // sync() forces the write now, so that status() can report a failure of it.
-        store.sync();
-        co_return store.status() == QSettings::NoError;
+        // Updates and replacements keep the length and removals shorten the list, so a longer list
+        // means a new row.
+        const bool rowAdded = list.size() > countBefore;
+        co_return writeRows(key, list, rowAdded);
     };
     startDetached(runChange(key, std::move(step), std::move(previous), mine, sequence),
                   "ChatVideoPendingStore: change");
@@ -198,7 +234,9 @@
 }
 
 // Replaces the row in its place or appends it, so a fingerprint is not stored twice. Without a
-// fingerprint the row could not be found again and is refused.
+// fingerprint the row could not be found again and is refused. A new row whose write fails is not
+// kept, so after false getRecords does not return it. A row that was there before stays in the list
+// with its new content even when the write fails.
 QCoro::Task<bool> ChatVideoPendingStore::upsert(ChatRecord record)
 {
     const QString fingerprint = record.fingerPrintOfProtocal.value_or(QString());
@@ -217,7 +255,8 @@
     co_return co_await std::move(changing);
 }
 
-// A fingerprint that is not in the list causes no write.
+// A fingerprint that is not in the list causes no write. When the write fails, the row is still gone
+// for the running app, and the removal reaches the file with the next write that succeeds.
 QCoro::Task<void> ChatVideoPendingStore::remove(QString fingerprint, std::optional<QString> userId)
 {
     if (fingerprint.isEmpty())
@@ -233,7 +272,8 @@
 }
 
 // Overwrites just the given fields of an existing row. It never creates one, so a progress report
-// arriving after remove() does not bring the record back.
+// arriving after remove(), or after an upsert() that could not write a new record, does not bring the
+// record back. When the write fails, the fields keep their new values in memory.
 QCoro::Task<void> ChatVideoPendingStore::_update(QString fingerprint, std::optional<QString> userId,
                                                  Json fields)
 {
